The extension options dialog accepts any non-empty entry point, even one that the chosen library does not export, so a typing mistake passes validation. A file that is not a shared library passes as well. When no entry point could be proposed, the user reads only "Entry point is required", although the library may export a suitable function under another name. For a file that exists, validation should refuse an entry point that the file itself does not export, and should say when the file is unusable. Messages about the entry point should name likely functions from the library.

Validate makes two checks at present. It appends "File name is required" when FileName() is empty, and otherwise "Entry point is required" when EntryPoint() is empty. Nothing compares the entry point with the library, so any text at all satisfies the second check. The information needed for that comparison is already within reach, because ProposeEntryPoint begins by calling LibraryExports on the same file.

The cause is that the exports serve only the proposal. ProposeEntryPoint reads them into a local set, picks a name or returns an empty string, and the set is gone. SetEntryPoint then stores whatever the user types, after checking only that it differs from the old value. A mistake therefore probably surfaces later, when the extension is actually loaded and the dialog with the two fields is already closed.

Take libfoo.so, which exports sqlite3_foo_init, and a user who changes the entry point to sqlite3_fo_init. Under the present lines the file name and the entry point are both non-empty, so Validate appends nothing. Under the new lines the name is looked up in the exports and is missing, and the error reads: The library does not export the entry point "sqlite3_fo_init". The library offers: sqlite3_foo_init.

The second example is libfoo2.so, which exports only sqlite3_foo2_init. The derived name keeps letters only, so the candidate is sqlite3_foo_init, which is not exported, and the proposal is empty. Today the user gets "Entry point is required" and has to find the name with some other tool. With the change the message continues with "The library offers: sqlite3_foo2_init", and the user can copy that name into the field.

I could instead make ProposeEntryPoint less strict, so that it returned sqlite3_foo2_init by itself. I reject that because its rule is documented as ending in an empty result when the derived name is not exported, and a test compares its answers with expected values. A looser rule would also select a function silently, whereas a suggestion in a message leaves the choice to the user. The proposal therefore has to return what it returns today for the same file.

The check belongs in Validate and not in SetEntryPoint. A setter that refused unknown names would get in the way of a user who is still typing, and it would make the result depend on the order in which the properties are set. SetEntryPoint keeps storing any value, and I state in a comment that the comparison happens later, so that nobody reads the missing check as an oversight.

Validation and proposal need the same exports, and the suggestions should begin with the name that the dialog itself would propose. So I separate the selection from the reading: proposedEntryPoint takes the file name and a set of exports, and ProposeEntryPoint becomes a single call that passes LibraryExports(fileName) to it. Validation reads the file once and uses that one set for the lookup and for the suggestions. The order of the fixed names and the derivation from the file name stay as they are.

The suggestions need a filter, because a library can export many functions that have nothing to do with loading. I keep those named sqlite3_..._init with at least one character in between. The length test matters for sqlite3_init, which starts with sqlite3_ and ends with _init only because both share an underscore. I also leave out sqlite3_os_init, since a library with SQLite built in exports it for SQLite's own start-up. The filter affects only the messages: an exported function with any other name is accepted when the user enters it.

LibraryExports returns a QSet, whose iteration order is unspecified, so the names must be sorted or the same library could produce a different message each time. The proposal moves to the front when there is one, and removing it from the sorted list first avoids naming it twice. I show at most five names, followed by an ellipsis when there are more, because one library may bundle many extensions and an error message should stay readable.

An existing file with an empty export set gets its own message. LibraryExports returns an empty set both for a file that cannot be read and for one that is no ELF shared object, and a real library without exported functions ends up the same way. The text has to be true in all three situations, so it says that the file is not a readable shared library with exported functions. This check comes before the entry point is examined, because asking for an entry point makes no sense when the file cannot contain one. A text file with an empty entry point therefore gets this message instead of the present one.

A name that is not an existing file is treated as it is today: an empty entry point is reported with the same text, and any other entry point passes. I considered reporting a missing file, but the system's loader also searches its own folders when it is given a bare name such as libfoo.so. Refusing such a name could block a load that works now, and without the file there are no exports to compare with.

One narrowing is deliberate. LibraryExports lists the functions that the file itself defines, so an entry point that lives only in another library on which the file depends is now refused. The user can select that other library instead. I accept this because the comparison then has a clear meaning, and because the proposal already works from the same set of functions.

The rule of one message at a time stays. Validate returns after the missing file name, and the helper returns a single string for everything else, which is appended only when it is not empty. The cost is one more read of the library per validation. That should be harmless if validation runs only when the user confirms the form, which still has to be checked. I do not keep the exports between calls, because the file may be replaced while the dialog is open.

Tests should pin down a misspelt entry point, an exported one with an unusual name that must pass, an empty one for a library with and without suggestions, and a text file. They should also cover a missing file with and without an entry point, where the result must equal today's. For the suggestions, I would check that the proposal comes first, that the rest is alphabetical, and that a sixth name turns into the ellipsis. The existing expectations for ProposeEntryPoint must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the choices of the extension options dialog, proposes an entry point from what the library
  * exports, and describes the dialog to the object editor. Setting the file name drives the rest:
- * it looks up the exports and fills in the entry point, which the user may then change. The
+ * it looks up the exports and fills in the entry point, which the user may then change. What the
+ * user leaves there is compared with the exports again before the dialog may close. The
  * property names given in the view model's constructor are the same strings the setters announce,
  * so the two must be changed together.
  */
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace Stelvane {
 
@@ -20,6 +23,19 @@
 QString optionsText(const char *text)
 {
     return QCoreApplication::translate("Stelvane", text);
+}
+
+// Whether an exported function is named the way extensions name their entry points. This only
+// selects what a message suggests: the user may enter any function that the library exports.
+bool looksLikeEntryPoint(const QString &name)
+{
+    const QLatin1String prefix("sqlite3_");
+    const QLatin1String suffix("_init");
+    // A library with SQLite built in exports this one too, for the start-up of SQLite itself.
+    if (name == QLatin1String("sqlite3_os_init"))
+        return false;
+    // The length keeps out "sqlite3_init", where prefix and suffix share an underscore.
+    return name.size() > prefix.size() + suffix.size() && name.startsWith(prefix) && name.endsWith(suffix);
 }
 
 QString lastExtensionFolder()
@@ -39,11 +55,10 @@
     return true;
 }();
 
-} // namespace
-
-QString TExtensionOptions::ProposeEntryPoint(const QString &fileName)
-{
-    const QSet<QString> exports = LibraryExports(fileName);
+// The entry point to propose for a library with these exports, empty when none fits. The caller
+// passes the exports, so that validation reads the file only once.
+QString proposedEntryPoint(const QString &fileName, const QSet<QString> &exports)
+{
     // Fixed names win over a derived one, in this order, when the library exports several.
     for (const char *fixed : {"sqlite3_extension_init", "sqlite3_icu_init", "sqlite3_modspatialite_init"}) {
         if (exports.contains(QLatin1String(fixed)))
@@ -64,8 +79,65 @@
     }
     const QString candidate = QStringLiteral("sqlite3_%1_init").arg(letters);
     // A derived name is proposed only if the library really exports it; otherwise the field stays
-    // empty and Validate asks the user for one.
+    // empty and Validate asks the user for one, naming the likely functions.
     return exports.contains(candidate) ? candidate : QString();
+}
+
+// The exported functions to suggest as an entry point: the proposed one first, if any, then the
+// others in alphabetical order, as the set itself has no fixed order.
+QStringList suggestedEntryPoints(const QString &fileName, const QSet<QString> &exports)
+{
+    QStringList names;
+    for (const QString &name : exports) {
+        if (looksLikeEntryPoint(name))
+            names.append(name);
+    }
+    names.sort();
+    const QString proposed = proposedEntryPoint(fileName, exports);
+    if (!proposed.isEmpty()) {
+        names.removeAll(proposed);
+        names.prepend(proposed);
+    }
+    return names;
+}
+
+QString withSuggestions(const QString &message, const QStringList &names)
+{
+    if (names.isEmpty())
+        return message;
+    // One library may bundle many extensions; the message names only the first few.
+    constexpr qsizetype maxShown = 5;
+    QString list = names.mid(0, maxShown).join(QStringLiteral(", "));
+    if (names.size() > maxShown)
+        list += QStringLiteral(", ...");
+    return optionsText("%1. The library offers: %2").arg(message, list);
+}
+
+// What is wrong with the entry point or with the file it should come from; empty when nothing is.
+QString entryPointError(const QString &fileName, const QString &entryPoint)
+{
+    const QString required = optionsText("Entry point is required");
+    // A name that is no file here is not refused, as the system's loader also searches its own
+    // folders for a bare name. There are just no exports to compare with.
+    if (!QFileInfo(fileName).isFile())
+        return entryPoint.isEmpty() ? required : QString();
+    const QSet<QString> exports = LibraryExports(fileName);
+    // Comes before the entry point, since no entry point could be right for such a file.
+    if (exports.isEmpty())
+        return optionsText("The file is not a readable shared library with exported functions");
+    if (exports.contains(entryPoint))
+        return {};
+    const QString message = entryPoint.isEmpty()
+                                ? required
+                                : optionsText("The library does not export the entry point \"%1\"").arg(entryPoint);
+    return withSuggestions(message, suggestedEntryPoints(fileName, exports));
+}
+
+} // namespace
+
+QString TExtensionOptions::ProposeEntryPoint(const QString &fileName)
+{
+    return proposedEntryPoint(fileName, LibraryExports(fileName));
 }
 
 void TExtensionOptions::SetFileName(const QString &value)
@@ -79,6 +151,8 @@
     SetEntryPoint(QFileInfo(value).isFile() ? ProposeEntryPoint(value) : QString());
 }
 
+// Takes any name, exported or not, so that the user can type freely; Validate compares it with the
+// library's exports.
 void TExtensionOptions::SetEntryPoint(const QString &value)
 {
     if (value == FEntryPoint)
@@ -138,10 +212,13 @@
         return;
     // Only one message at a time: without a file there is nothing to propose an entry point from,
     // so its absence is not reported yet.
-    if (options->FileName().isEmpty())
+    if (options->FileName().isEmpty()) {
         errors.append(optionsText("File name is required"));
-    else if (options->EntryPoint().isEmpty())
-        errors.append(optionsText("Entry point is required"));
+        return;
+    }
+    const QString error = entryPointError(options->FileName(), options->EntryPoint());
+    if (!error.isEmpty())
+        errors.append(error);
 }
 
 } // namespace Stelvane
